The saved confidence block checks mostly pin down what is refused. For changed bytes, the table has bad values, but no value that sits just inside a limit. A check that turned away a profile with a full shot buffer could pass unnoticed and cost a player their saved data. The tests should also confirm that legitimate edge values load, and that a refused block leaves the stored buffer count alone.

The table in RefusesBlocksWithIndexesOutsideTheirRanges changes one byte of a fresh block per row, and the loop expects Confidence_CheckImage to answer false and write a diagnostic. The only block the test expects to be accepted is the untouched one from Fresh(). The rows pin their limits from the outside only. A buffer count of 6 is refused, but nothing in the table says that 5 is allowed. An off-by-one comparison that also refused 5 would satisfy every row.

That matters because 5 is a legitimate state. The buffer holds kConfBufferShots records, which is five, so a count of 5 simply means that they are all in use. The same goes for a training event on hole 17, the last of the eighteen holes counted from 0, for a shot-type event of type 0, and for ring indexes that have wrapped to 0. Refusing any of these would reject a good save, which is arguably worse for the player than the corrupt data the check guards against.

I prefer to give each row its expected answer in the same table instead of writing a second test with its own copy of the offsets. The accepted value then stands next to the refused one at the same byte, so the limit can be read directly. The loop compares the answer with the row's expectation and also compares diag.lines().empty() with it. Refused rows therefore keep both of their checks, and accepted rows must additionally stay silent. The test name has to change because it would otherwise describe only half of the table. I do not add rows for ring indexes 2 and 4 or for training type 6, since a fresh block already holds those values and is already expected to pass. A short comment records this.

For example, take the byte at 39832. With the value 6, the check must answer false and leave a line in the capture, both today and afterwards. With the value 5, today's table makes no demand at all. The new row demands true and an empty capture, so a check that is too strict fails there and the message names "buffer count 5".

The profile test has the same gap one level up: it goes straight from an ordinary image to a count of 6. I first read an image with a count of 5 and expect bufferCount to be 5, which shows that the full buffer survives the path through UserInfoImage_Read. This also gives the refusal something to be measured against. UserInfoImage_Read promises to leave the profile unchanged when it refuses a block, so after the image with 6 is rejected, bufferCount must still be 5. I use EXPECT_TRUE for the additional read so that a failure still reaches the closing c->Init(), which resets the record in the shared profile.

@@ -326,28 +326,35 @@
 
 // ---- saved blocks -----------------------------------------------------------------------------------
 
-TEST(ConfidenceImage, RefusesBlocksWithIndexesOutsideTheirRanges) {
+TEST(ConfidenceImage, TakesIndexesAtTheirLimitsAndRefusesThoseOutside) {
     struct Case {
         const char* what;
         size_t offset;
         uint8_t value;
+        bool accepted;
     } cases[] = {
-        {"hole ring index 3", 2088 * 4 + 116 * 5 + 112, 3},
-        {"hole ring index -1", 112, 0xFF},
-        {"shot-type ring index 5", 39672 + 9 * 2 + 8, 5},
-        {"buffer count 6", 39832, 6},
-        {"buffer count -1", 39832, 0xFF},
-        {"training hole 18", 39868 + 12 * 4 + 1, 18},
-        {"training type 7", 39868 + 12 * 9 + 2, 7},
+        // A fresh block already holds the highest ring indexes (2 and 4) and the highest training type (6).
+        {"hole ring index 0", 2088 * 4 + 116 * 5 + 112, 0, true},
+        {"hole ring index 3", 2088 * 4 + 116 * 5 + 112, 3, false},
+        {"hole ring index -1", 112, 0xFF, false},
+        {"shot-type ring index 0", 39672 + 9 * 2 + 8, 0, true},
+        {"shot-type ring index 5", 39672 + 9 * 2 + 8, 5, false},
+        {"buffer count 5", 39832, 5, true},
+        {"buffer count 6", 39832, 6, false},
+        {"buffer count -1", 39832, 0xFF, false},
+        {"training hole 17", 39868 + 12 * 4 + 1, 17, true},
+        {"training hole 18", 39868 + 12 * 4 + 1, 18, false},
+        {"training type 0", 39868 + 12 * 9 + 2, 0, true},
+        {"training type 7", 39868 + 12 * 9 + 2, 7, false},
     };
     auto c = Fresh();
     EXPECT_TRUE(Confidence_CheckImage(Bytes(*c), sizeof *c));
     for (const Case& k : cases) {
-        auto bad = Fresh();
-        reinterpret_cast<uint8_t*>(bad.get())[k.offset] = k.value;
+        auto block = Fresh();
+        reinterpret_cast<uint8_t*>(block.get())[k.offset] = k.value;
         DiagCapture diag;
-        EXPECT_FALSE(Confidence_CheckImage(Bytes(*bad), sizeof *bad)) << k.what;
-        EXPECT_FALSE(diag.lines().empty()) << k.what;
+        EXPECT_EQ(Confidence_CheckImage(Bytes(*block), sizeof *block), k.accepted) << k.what;
+        EXPECT_EQ(diag.lines().empty(), k.accepted) << k.what;
     }
     EXPECT_FALSE(Confidence_CheckImage(Bytes(*c), sizeof *c - 1));
 }
@@ -375,10 +382,14 @@
     ASSERT_TRUE(UserInfoImage_Read(*user, UserInfoBlock::Extended, image.data()));
     EXPECT_EQ(c->holes[3][4].attempts, 9);
     EXPECT_EQ(c->calculator.get(), RISK_GetInstancePtr()) << "the profile keeps its own calculator word";
+    image[at + 39832] = 5;  // all five shot records in use
+    EXPECT_TRUE(UserInfoImage_Read(*user, UserInfoBlock::Extended, image.data()));
+    EXPECT_EQ(c->bufferCount, 5);
     image[at + 39832] = 6;  // a buffer count of 6
     DiagCapture diag;
     EXPECT_FALSE(UserInfoImage_Read(*user, UserInfoBlock::Extended, image.data()));
     EXPECT_TRUE(diag.contains("buffer count 6"));
+    EXPECT_EQ(c->bufferCount, 5) << "a refused block leaves the profile as it was";
     c->Init();
 }
 
